The tests for DSI environment properties under a memory shortage fail a single allocation while a new property is being set, then check the other properties against the values a fresh environment starts with. They would miss an environment that falls back to its defaults, and they never show that the refused property can be set afterwards. Please cover a shortage that lasts for the whole call, with an ODBC version other than the default already set. The refused property should be settable once memory returns, and replaceable during another shortage. An application that carries on after a refused attribute relies on this.

The present loop sets `DSI_ENV_API_KIND` to 7 under `ThreadAllocationFailure failure(nth)`, with `nth` growing by one each round. That constructor's mode defaults to `ONCE`, so one allocation fails and later ones in the scope succeed. Afterwards the loop expects `DSI_ENV_ODBC_VERSION` to read 3 and `DSI_ENV_OUTPUT_NTS` to read 1. This is a sound check of each individual allocation, but it leaves three things open.

The first is the choice of expected values. 3 and 1 are what a new environment already answers, because the loop sets neither property. If a failed setting threw the properties away and restored the defaults, both expectations would still hold. To catch that, one property must hold something else before the failure. With the version set to 2 beforehand, such a fallback would read 3 where the test expects 2, and the test would fail.

The second is what happens next. A caller that gets `std::bad_alloc` may well try again, and the loop does so only indirectly, by going on to the next `nth` until no allocation fails. Nothing says plainly that the setting works once memory is back. The third is the length of the shortage: a real one rarely ends after one refused allocation, and `FROM_THEN_ON` expresses a lasting one. I want a case where the first allocation and all later ones in the call fail, followed by a normal setting of the same key.

The sequence of failure scope, `SetProperty`, catching `std::bad_alloc` and reading `HasFailed` is needed three times now, so I move it into a fixture method, `SetWhileShort`, whose mode defaults to `ONCE`. The existing loop calls it with `nth` and keeps its behaviour. The alternative is to wrap that loop in a second one over the two modes, but the key is held after the first pass, so each mode would need a fresh environment, and the retry would still be missing. A separate test tells the story in order and leaves the one-at-a-time loop readable.

One detail matters in the helper: the value itself must not be allocated under the shortage, or the test would fail in `MakeNewInt32AttributeData` and not in the setting. The present code makes the value before it opens the scope. Passing it as an argument preserves that, because arguments are evaluated before the function body constructs the `ThreadAllocationFailure`. Ownership is unchanged too, since `SetProperty` takes the value whether or not it succeeds, so the helper must not free it. Only `std::bad_alloc` is caught, so any other exception still fails the test. `HasFailed` is read before the scope object is destroyed.

In the new test, the version becomes 2 and the key is set to 7 with every allocation failing from the first. The map behind the properties has to allocate a node for a new key, so I assert that a failure really happened; without that, the later checks would prove little. The version must then still be 2 and the key must answer `DSIEnvPropNotFound`. Setting 8 with memory available must read back 8. I use 8 because a 7 could not be told apart from the refused value turning up late. Finally, setting 9 under the same lasting shortage must report no failed allocation and read back 9, because the key is now held and its entry is replaced in place. The version is checked once more and must still be 2.

The comment at the top of the file describes what these tests promise, so it should also say that a failed setting can be made again once memory is back. No header changes, and the environment's own code stays as it is. From how the property map stores and exchanges values, I expect the new checks to pass; what they add is that a later change to the setting path cannot quietly break the retry or reset the other properties.

@@ -1,6 +1,7 @@
 // The DSI environment's properties when memory runs short: a failed setting leaves every
-// property as it was, and replacing a property the environment holds needs no memory at all (a
-// driver manager that goes on after a refused SQLSetEnvAttr must not find the property gone).
+// property as it was and can be made again once memory is back, and replacing a property the
+// environment holds needs no memory at all (a driver manager that goes on after a refused
+// SQLSetEnvAttr must not find the property gone).
 #include "DSICoreTestSupport.h"
 #include "ThreadAllocationFailure.h"
 
@@ -19,6 +20,19 @@
   DSIEnvironmentShortageTest()
       : m_driver((UseSettings(m_directory, ""), new TestDriver())),
         m_environment(m_driver->CreateEnvironment()) {}
+
+  // Sets the property while this thread is short of memory, from the in_nth allocation of the
+  // setting; returns whether an allocation failed. The value is made before the shortage.
+  bool SetWhileShort(DSIEnvPropertyKey in_key, AttributeData* in_value, std::size_t in_nth,
+                     ThreadAllocationFailure::Mode in_mode = ThreadAllocationFailure::ONCE) {
+    ThreadAllocationFailure failure(in_nth, in_mode);
+    try {
+      m_environment->SetProperty(in_key, in_value);
+    } catch (const std::bad_alloc&) {
+    }
+    return failure.HasFailed();
+  }
+
   TempDir m_directory;
   AutoPtr<TestDriver> m_driver;
   AutoPtr<IEnvironment> m_environment;
@@ -39,16 +53,8 @@
   // Every allocation of the setting in turn; the value is taken and freed either way (the
   // address sanitizer checks that nothing leaks).
   for (std::size_t nth = 1;; ++nth) {
-    AttributeData* value = AttributeData::MakeNewInt32AttributeData(7);
-    bool failed = false;
-    {
-      ThreadAllocationFailure failure(nth);
-      try {
-        m_environment->SetProperty(DSI_ENV_API_KIND, value);
-      } catch (const std::bad_alloc&) {
-      }
-      failed = failure.HasFailed();
-    }
+    const bool failed =
+        SetWhileShort(DSI_ENV_API_KIND, AttributeData::MakeNewInt32AttributeData(7), nth);
     EXPECT_EQ(3, m_environment->GetProperty(DSI_ENV_ODBC_VERSION)->GetInt32Value()) << nth;
     EXPECT_EQ(1u, m_environment->GetProperty(DSI_ENV_OUTPUT_NTS)->GetUInt32Value()) << nth;
     if (!failed) {
@@ -61,4 +67,22 @@
   }
 }
 
+TEST_F(DSIEnvironmentShortageTest, AFailedNewPropertyCanBeSetOnceMemoryIsBack) {
+  // Not the default version, so that falling back to the defaults would show.
+  m_environment->SetProperty(DSI_ENV_ODBC_VERSION, AttributeData::MakeNewInt32AttributeData(2));
+  ASSERT_TRUE(SetWhileShort(DSI_ENV_API_KIND, AttributeData::MakeNewInt32AttributeData(7), 1,
+                            ThreadAllocationFailure::FROM_THEN_ON));
+  EXPECT_EQ(2, m_environment->GetProperty(DSI_ENV_ODBC_VERSION)->GetInt32Value());
+  EXPECT_EQ("DSIEnvPropNotFound",
+            CatchError([&] { m_environment->GetProperty(DSI_ENV_API_KIND); }).m_key);
+
+  m_environment->SetProperty(DSI_ENV_API_KIND, AttributeData::MakeNewInt32AttributeData(8));
+  EXPECT_EQ(8, m_environment->GetProperty(DSI_ENV_API_KIND)->GetInt32Value());
+  // Held now, so replacing it needs no memory either.
+  EXPECT_FALSE(SetWhileShort(DSI_ENV_API_KIND, AttributeData::MakeNewInt32AttributeData(9), 1,
+                             ThreadAllocationFailure::FROM_THEN_ON));
+  EXPECT_EQ(9, m_environment->GetProperty(DSI_ENV_API_KIND)->GetInt32Value());
+  EXPECT_EQ(2, m_environment->GetProperty(DSI_ENV_ODBC_VERSION)->GetInt32Value());
+}
+
 }  // namespace
